The drawing tests for the mute/solo pair and the single mute button look at very few of the pictures these controls can show. The pair is drawn once, with mute held and solo off, and the single button once, held while not muted. A control that picked the wrong cell for any other state would still pass. Please have the image tests cover every combination of on/off and held/released for each button, and check that a pair without an image stays grey when both buttons are on. A failure should say which state was wrong.

The drawing tests exist to catch a wrong source area by its colour, but at present they take only one sample per control. SmallPairDrawsEachHalfFromItsCellBand presses mute at (10, 12), takes a single snapshot and compares the left half with 0xFF00FF0A and the right half with 0xFF008000. Those are the colours of mute cell 1 and solo cell 0. No other cell of the pair is compared with a pixel in that test.

The single button is in the same position. DrawsTheCentredSquareOfItsCell paints a green square into cell 3 only, presses at (5, 5) and checks five points. Since everything else in that image is red, the test can say that cell 3 is drawn correctly while the button is held and not muted. It says nothing about the pictures for off, on, or held while on.

This matters because a cell index and the drawing are two separate steps. MuteSoloButtons offers getMuteCellIndex and getSoloCellIndex, and MuteButton offers getCellIndex, while paintWithImage is what actually cuts the picture. A check on an index proves only that the number is right. If the painting ignored that number for some state, or applied the mute index to the solo half, only a look at the pixels would reveal it.

Take a pair whose solo is on and released, so that its solo index is 6, and suppose the painting took cell 5 by mistake. The present test passes, because it never turns solo on. With the states walked through, the solo half is expected to be green 128 and blue 60, while the snapshot holds blue 50. The difference of 10 is well beyond the tolerance of 2, so the first pixel at x 40 fails.

The image for the pair already suits this. Its comment says that each half-cell has a colour of its own, with blue at 10 times the cell number, so all the cells a state can select are distinguishable. What is missing is a way to state the expected colour for a given cell without writing a new literal each time. I therefore give the two colour formulas names, muteColour and soloColour, and use them both for filling the image and for the expectations.

Sharing the formulas does not weaken the existing checks. muteColour (1) is red 0, green 255, blue 10, which is the same 0xFF00FF0A as before, and soloColour (0) is red 0, green 128, blue 0, which is 0xFF008000. The comment in makeCellImage still spells out both values. The formulas describe the test image and not the control, so the control cannot make its own mistake look right through them.

For the pair, the snapshot and the pixel loop go into a local lambda that takes a state name and the two expected cells. The alternative is a parameterised test with one instance per state, but the pair toggles on each press, so a natural sequence of presses and releases reaches the states in order. A sequence also shows that one button keeps its picture while the other one changes, which isolated instances would have to set up separately.

The sequence starts with both off, expecting cells 0 and 0. Pressing mute gives 1 and 0, and releasing it gives 2 and 0. Pressing solo at x 60 gives 2 and 5, and releasing it gives 2 and 6. A second press on mute switches it off while held, giving 3 and 6. After that release, a second press on solo gives 0 and 7. Mute thus passes through cells 0 to 3, and solo through 0, 5, 6 and 7.

The press position for solo deserves a moment. In an 80 pixel wide pair, x 60 corresponds to 192 of 256, well into the right half, and y 12 is the middle of the 24 rows. Mute keeps x 10, because the comment there explains that it corresponds to 32 of 256, just inside the outer side of the mute area. Both points are therefore meaningful positions in the layout.

The pixel loop uses ASSERT_TRUE so that it stops at the first bad pixel of up to 1920. Inside a lambda that assertion leaves only the lambda, so the later states are still checked and a single wrong cell does not hide another one. The cost is seven snapshots of 80 x 24 pixels, which is small. I keep every pixel in the check, since bleeding over the seam at x 40 is as possible in one state as in another.

A shared check needs to tell which call failed. SCOPED_TRACE with the state name puts that name into the failure message. The same name goes to snapshot as its suffix. That function writes a picture named after the running test, so several calls without a suffix would overwrite one another, and the picture of the failing state might be lost.

For the single button I fill the centred 128 x 128 square of each of the nine cells, with muteColour again, so cell 3 keeps 0xFF00FF1E. The five points stay exactly as they are and run for every state. Because the owner sets the state of this button, setMuted can drive the walk: off is cell 0, on is 2, a press while on is 1, and setMuted (false) during the hold is 3. Under the present image the on state would only show red, so it could not be judged at all.

That order needs no release, which keeps the test to drawing and leaves the question of when a click is reported alone. It also reproduces what a real owner does, namely answering while the mouse button is still down. The last step ends at the state that the present test covers, held and not muted, so nothing that is pinned today is lost. The points at x 13 and x 46 must remain transparent in all four states.

The remaining gap is the pair without an image. The header of MuteSoloButtons promises that an invalid image fills the component grey, yet MissingImageFillsGrey only looks at a fresh pair with both buttons off. I set both on, take another snapshot and check one point on each side, (10, 12) and (40, 12), for 0xFF808080. If somebody later adds a state colour to that fallback, as the single button has, the test makes it a deliberate decision.

@@ -3,8 +3,9 @@
  * and drawn image cells. The tests press and release at chosen points, then compare the ordered
  * text log that the callbacks write, the cell indexes and the repaint count. The pair toggles its
  * own state on the press, while the single button only reports and waits for setMuted. The drawing
- * tests swap in an image of known colours, or none, and look at pixels of a snapshot, so a wrong
- * source area shows up as a wrong colour.
+ * tests swap in an image of known colours, or none, bring the buttons into their states one after
+ * the other and look at pixels of a snapshot each time, so a wrong source area or a wrong cell
+ * shows up as a wrong colour.
  */
 #include "ControlEvents.h"
 
@@ -50,6 +51,18 @@
         void paint (juce::Graphics& g) override { this->paintWithImage (g, image); }
     };
 
+    // The colours of the cells in the test images. The images are filled with them and the
+    // expectations name them by cell, so both always mean the same colour.
+    juce::Colour muteColour (int cell)
+    {
+        return juce::Colour ((juce::uint8)0, (juce::uint8)255, (juce::uint8) (10 * cell));
+    }
+
+    juce::Colour soloColour (int cell)
+    {
+        return juce::Colour ((juce::uint8)0, (juce::uint8)128, (juce::uint8) (10 * cell));
+    }
+
     // A stand-in of the 9-cell button image: inside the band that an 80 x 24
     // pair shows (source y 96 to 171) each half-cell has a colour of its own
     // (green 255 for mute halves, 128 for solo halves, blue 10 x cell); red
@@ -65,9 +78,9 @@
         {
             // Blue tells the cells apart. The mute half of cell 1 becomes 0xFF00FF0A (blue 10),
             // and the solo half of cell 0 becomes 0xFF008000 (green 128, blue 0).
-            g.setColour (juce::Colour ((juce::uint8)0, (juce::uint8)255, (juce::uint8) (10 * cell)));
+            g.setColour (muteColour (cell));
             g.fillRect (256 * cell, 96, 128, 76);
-            g.setColour (juce::Colour ((juce::uint8)0, (juce::uint8)128, (juce::uint8) (10 * cell)));
+            g.setColour (soloColour (cell));
             g.fillRect (256 * cell + 128, 96, 128, 76);
         }
 
@@ -194,23 +207,41 @@
         PaintedWith<MuteSoloButtons> pair;
         pair.image = makeCellImage();
         pair.setSize (80, 24);
+
+        const auto expectCells = [&pair] (const char* state, int muteCell, int soloCell)
+        {
+            SCOPED_TRACE (state);
+            const auto image = snapshot (pair, state);
+
+            // Each pixel is checked, so red leaking in from above or below the band, or the other
+            // half bleeding over the seam at x 40, fails. ASSERT stops at the first bad pixel
+            // of this state instead of reporting up to 1920 of them; the next states still run.
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 80; ++x)
+                {
+                    const auto expected = x < 40 ? muteColour (muteCell) : soloColour (soloCell);
+                    ASSERT_TRUE (pixelIs (image, x, y, expected.getARGB(), 2));
+                }
+        };
+
+        expectCells ("off", 0, 0);
         // x 10 of 80 corresponds to 32 of 256, just inside the mute area, whose outer side at 31
         // is dead in the hit test above.
-        press (pair, 10.0f, 12.0f); // mute pressed and now on: cell 1; solo off: cell 0
-
-        const auto image = snapshot (pair);
-
-        for (int y = 0; y < 24; ++y)
-        {
-            // Each pixel is checked, so red leaking in from above or below the band, or the other
-            // half bleeding over the seam at x 40, fails. ASSERT stops at the first bad pixel
-            // instead of reporting up to 1920 of them.
-            for (int x = 0; x < 40; ++x)
-                ASSERT_TRUE (pixelIs (image, x, y, 0xFF00FF0A, 2));
-
-            for (int x = 40; x < 80; ++x)
-                ASSERT_TRUE (pixelIs (image, x, y, 0xFF008000, 2));
-        }
+        press (pair, 10.0f, 12.0f);
+        expectCells ("mute-held-on", 1, 0);
+        release (pair, 10.0f, 12.0f);
+        expectCells ("mute-on", 2, 0);
+        press (pair, 60.0f, 12.0f);
+        expectCells ("solo-held-on", 2, 5);
+        release (pair, 60.0f, 12.0f);
+        expectCells ("both-on", 2, 6);
+
+        // The second press on each button switches it off again.
+        press (pair, 10.0f, 12.0f);
+        expectCells ("mute-held-off", 3, 6);
+        release (pair, 10.0f, 12.0f);
+        press (pair, 60.0f, 12.0f);
+        expectCells ("solo-held-off", 0, 7);
     }
 
     TEST (MuteSoloButtons, MissingImageFillsGrey)
@@ -223,6 +254,13 @@
         EXPECT_TRUE (pixelIs (image, 0, 0, 0xFF808080));
         EXPECT_TRUE (pixelIs (image, 30, 20, 0xFF808080));
         EXPECT_TRUE (pixelIs (image, 51, 31, 0xFF808080));
+
+        // The grey does not depend on the state; one point in each button shows it.
+        pair.setMuted (true);
+        pair.setSoloed (true);
+        const auto on = snapshot (pair, "on");
+        EXPECT_TRUE (pixelIs (on, 10, 12, 0xFF808080));
+        EXPECT_TRUE (pixelIs (on, 40, 12, 0xFF808080));
     }
 
     TEST (MuteButton, ReportsButLeavesTheStateToItsOwner)
@@ -269,26 +307,44 @@
         {
             juce::Graphics g (cells);
             g.fillAll (juce::Colour (0xFFFF0000));
-            g.setColour (juce::Colour (0xFF00FF1E)); // cell 3, its centred 128 x 128
-            g.fillRect (64 + 3 * 256, 64, 128, 128);
+
+            // The centred 128 x 128 of each cell; cell 3, for one, gets 0xFF00FF1E.
+            for (int cell = 0; cell < 9; ++cell)
+            {
+                g.setColour (muteColour (cell));
+                g.fillRect (64 + cell * 256, 64, 128, 128);
+            }
         }
         // Copies of a juce::Image share their pixels, so this hands over the picture drawn above
         // without duplicating it.
         button.image = cells;
         button.setSize (60, 32);
-        // The press selects cell 3, the only one with green in it. x 5 is left of the drawn
-        // square, so it also shows that the whole component takes the press.
+
+        const auto expectCell = [&button] (const char* state, int cell)
+        {
+            SCOPED_TRACE (state);
+            const auto image = snapshot (button, state);
+            const auto expected = muteColour (cell).getARGB();
+            // A 32 x 32 square in the middle; nothing drawn beside it.
+            EXPECT_TRUE (pixelIs (image, 14, 0, expected));
+            // The side is the smaller dimension, 32, and the left edge is (60 - 32) / 2 = 14, so
+            // the square ends at column 45 and row 31.
+            EXPECT_TRUE (pixelIs (image, 45, 31, expected));
+            EXPECT_TRUE (pixelIs (image, 30, 16, expected));
+            EXPECT_TRUE (pixelIs (image, 13, 16, 0x00000000));
+            EXPECT_TRUE (pixelIs (image, 46, 16, 0x00000000));
+        };
+
+        expectCell ("off", 0);
+        button.setMuted (true);
+        expectCell ("on", 2);
+        // x 5 is left of the drawn square, so it also shows that the whole component takes the
+        // press.
         press (button, 5.0f, 5.0f);
-
-        const auto image = snapshot (button);
-        // A 32 x 32 square in the middle; nothing drawn beside it.
-        EXPECT_TRUE (pixelIs (image, 14, 0, 0xFF00FF1E));
-        // The side is the smaller dimension, 32, and the left edge is (60 - 32) / 2 = 14, so the
-        // square ends at column 45 and row 31.
-        EXPECT_TRUE (pixelIs (image, 45, 31, 0xFF00FF1E));
-        EXPECT_TRUE (pixelIs (image, 30, 16, 0xFF00FF1E));
-        EXPECT_TRUE (pixelIs (image, 13, 16, 0x00000000));
-        EXPECT_TRUE (pixelIs (image, 46, 16, 0x00000000));
+        expectCell ("held-on", 1);
+        // The owner switches the state while the button is still held.
+        button.setMuted (false);
+        expectCell ("held-off", 3);
     }
 
     TEST (MuteButton, FallbackIsBrownWhenMutedAndDarkGreyOtherwise)
